After a successful write to a HEX or WORD register, its bit children keep the ticks from the last read, so the tree contradicts the value just written. Set the ticks from the written value and tell the view. A text that cannot be converted must not make an accepted write fail.

On a good reply to function 6 or 16, the present code copies `writtenValue_` into `rslt_.ValueText` and stops there. Only `StoreReplyValue` calls `SetBitChecks`, and the write branch never calls it. Take a WORD register whose bit children have the values 1, 2 and 4, last read as 4. Writing 2 succeeds and the result says 2, but the third child stays ticked until someone reads the register again. With the new lines the second child is ticked and the third is cleared as soon as the write is confirmed.

I route writes through `StoreReplyValue` instead of repeating its conditions in the switch. That function already knows which registers have ticks, and it already brackets the change with `StoringValue` and `ValueStored`, which the view needs to avoid painting halfway. A write must not overwrite `node.Record.Value`, because the user may have typed something newer while the exchange was out. A write with no ticks to set returns before `StoringValue`, so the view gets the extra pair of calls only when ticks are being set.

Errors need different treatment here. On a read, a failed `StrToInt` comes out of the function, and `SetBitChecks` probably leaves a bad child's message in `pendingError_` to be raised later. Raising either after a write would report a failure although the device has accepted the value, and it could stop a sequence of writes. For writes I therefore catch the conversion error and clear `pendingError_`. Reads keep their present behaviour. Negative values also need care: function 6 carries 16 bits, so a written -1 is compared as 65535, the number that a later read should give. Function 16 compares the value as written.

A test should write 2 over a previous 4 and check all three ticks, and check that `Record.Value` is untouched. It should also cover a child with the value 65535 after writing -1, a child whose value is not a number (the write still completes without an error), and a write to a register without children, where neither `StoringValue` nor `ValueStored` is called.

@@ -250,6 +250,8 @@
         case 16:
             // The value shown for a write is the one written, not read back from the reply.
             rslt_.ValueText = writtenValue_;
+            // The record keeps its value; its bit children's ticks follow the one written.
+            StoreReplyValue();
             break;
         default:
             // 8, and 17 and 43 (what a unit is: modbus/Identify.h decodes them), carry no register's value.
@@ -261,6 +263,12 @@
 void TTransaction::StoreReplyValue() {
     if (!node_) return;
     TNode& node = *node_;
+    const bool bitField = node.Record.DataType == u"HEX" || node.Record.DataType == u"WORD";
+    // Ticks are set only for HEX or WORD registers with children and a non-empty value.
+    const bool ticks = bitField && (node.States & kStateHasChildren) && !rslt_.ValueText.empty();
+    const bool write = sent_.Function() == 6 || sent_.Function() == 16;
+    // A write leaves the record's value alone, so without ticks there is nothing to store.
+    if (write && !ticks) return;
     view_.StoringValue(node);
     // ValueStored runs even when the StrToInt below throws on the value text.
     struct Stored {
@@ -268,10 +276,20 @@
         const TNode& node;
         ~Stored() { view.ValueStored(node); }
     } stored{view_, node};
-    node.Record.Value = rslt_.ValueText;
-    const bool bitField = node.Record.DataType == u"HEX" || node.Record.DataType == u"WORD";
-    // Ticks are set only for HEX or WORD registers with children and a non-empty value.
-    if (bitField && (node.States & kStateHasChildren) && !rslt_.ValueText.empty()) SetBitChecks(StrToInt(rslt_.ValueText));
+    if (!write) node.Record.Value = rslt_.ValueText;
+    if (!ticks) return;
+    if (!write) {
+        SetBitChecks(StrToInt(rslt_.ValueText));
+        return;
+    }
+    // The device has taken the write: a text that is no number must not make it a failure.
+    try {
+        const int32_t value = StrToInt(rslt_.ValueText);
+        // Function 6 carries 16 bits: a written -1 is compared as 65535.
+        SetBitChecks(sent_.Function() == 6 ? value & 0xFFFF : value);
+    } catch (const Error&) {
+    }
+    pendingError_.clear();
 }
 
 // The bit children lead the register's children; each is ticked when its value
